When a file is handed to an outside program that the programs resource names but that is not running, we never start that program. The launcher only knows how to start our own two programs, so the outside one counts as missing and the file ends up with the desktop's default opener. An outside program that is installed under a desktop entry with the same name as its bus name should be started with the file. If that start fails, it should be reported as a launch failure, and a program without such an entry should still count as not installed. Our own programs must start exactly as they do now.

The gap is in `launch` of `BusLauncher`. Its first step is `find_program(signature)`, and a null result returns `kErrNoProgram` at once. `bus_name` asks the same function for our own programs and turns to a resource for the outside ones, so an outside signature is exactly one that `find_program` does not know. Every outside program is therefore refused before anything on the system has been consulted.

That does not fit the rest of the launcher. `present` starts from `bus_name(signature)`, so it can address an outside program that is running, and `installed` answers true for any signature with a non-empty bus name. The program is thus reported as installed and can be reached while it runs, yet it can never be started. `OpenEfileSelection` is meant to hand the file to the running program, else start the program with the file, else give the file to the desktop's opener. For outside programs the middle step always fails, and the user gets whatever application is the default for that file type.

The information needed to start one is already at hand. For our own programs the installed case builds a desktop entry name from the application id plus `.desktop` and passes it to `g_desktop_app_info_new`. The freedesktop convention names the entry of an application after its bus name, so the name that `bus_name` returns can serve in the same way. The resource format does not have to change, and nobody has to list a second name.

I considered adding an executable name for each outside program and spawning it directly. That would need a new column in a file that other code parses, and it would bypass what the desktop entry says about how the program is run. I also considered looking for outside programs in our own folder, but we have no executable name for them, and deriving one from the bus name would be a guess. The desktop entry is the one route that works from what we already know.

The two ways of starting a program then apply to different sets. Starting from our own folder needs `program->executable`, which only a `ProgramId` has, while starting by desktop entry needs only a name. I move the first way into a helper, `launch_beside`, which takes a `ProgramId` and returns `kErrNoProgram` when the application folder is unknown or holds no such executable. `launch` calls it only when `find_program` finds something, and every signature with a bus name can go on to the desktop entry.

The order for our own programs has to survive this. Today, an executable beside ours that passes the `access` check decides the result: 0 when `g_spawn_async` succeeds, `kErrLaunchFailed` when it does not, and the installed copy is not tried after a failed spawn. I keep that by returning the helper's result whenever it differs from `kErrNoProgram`. Falling through on `kErrLaunchFailed` as well would quietly start another copy of the program and hide the failure. The spawn keeps its arguments, and it keeps the environment taken from `ui_gtk_launch_context`.

Take 'ZrAd' with a resource line that gives it the bus name `org.example.Adder`. Under the present code `find_program` returns null and `launch` returns `kErrNoProgram`, which is -1, whether or not the program is installed. Under the new code the helper is skipped, `id` is `org.example.Adder`, and the lookup asks for `org.example.Adder.desktop`. If that entry exists, the code goes on to start it with the file. If it does not, `info` is null and the result is -1 as before. For 'Zrpr', one of our own, the entry name is still its application id plus `.desktop`, because `bus_name` returns the application id for it.

A signature that is neither ours nor in the resource gives an empty `id`, and I return `kErrNoProgram` before building an entry name, since otherwise the lookup would be for a bare `.desktop`. An outside program whose entry has a different name from its bus name is still not found, so its file goes to the desktop's opener as it does today. I leave `installed` alone: it still says only that the bus name is known, and I extend its comment to say that `launch` is what finds out whether a desktop entry exists.

Callers can notice one more thing. An outside program whose entry exists but whose start fails should now yield `kErrLaunchFailed`, which is -10, because the rest of `launch` probably treats every entry alike. `OpenEfileSelection` reports such a failure in an alert with the error number before it tries the desktop's opener. That is the right result for a program that is installed but broken, and it already applies to our own programs.

A test should point the resources folder at a temporary one that names an invented bus name, and install a matching desktop entry in a temporary data directory set up before GIO first reads those directories. The entry's command can record its argument, which should be the path handed over. The same signature without the entry should still give `kErrNoProgram`, and so should a code that the resource does not list. For our own programs, a test should pin that an executable beside ours is preferred to an installed entry.

@@ -20,6 +20,8 @@
 
 namespace {
 
+// One of our own programs: its application id is its bus name and the name
+// of its desktop entry; its executable may lie beside ours.
 struct ProgramId {
     OSType signature;
     const char* applicationId;
@@ -37,7 +39,8 @@
 }
 
 // The bus name of a program: ours from the table, the outside ones from the
-// resource that names them (empty: not installed).
+// resource that names them (empty: not installed). A program's desktop entry
+// is looked for under the same name.
 std::string bus_name(OSType signature) {
     if (const ProgramId* p = find_program(signature)) return p->applicationId;
     const std::string folder =
@@ -149,6 +152,24 @@
     return result;
 }
 
+// Starts one of our programs from our own folder with the file: 0, or
+// kErrLaunchFailed when it could not be started; kErrNoProgram when it does
+// not lie there.
+int launch_beside(const ProgramId& program, const std::string& path) {
+    const std::string& folder = gAppInfos.applicationFolder.path;
+    if (folder.empty()) return kErrNoProgram;
+    const std::string exe = (std::filesystem::path(folder) / program.executable).string();
+    if (access(exe.c_str(), X_OK) != 0) return kErrNoProgram;
+    const char* argv[] = {exe.c_str(), path.c_str(), nullptr};
+    GAppLaunchContext* context = ui_gtk_launch_context();
+    gchar** envp = g_app_launch_context_get_environment(context);
+    const bool ok = g_spawn_async(nullptr, const_cast<char**>(argv), envp, G_SPAWN_DEFAULT, nullptr, nullptr,
+                                  nullptr, nullptr);
+    g_strfreev(envp);
+    g_object_unref(context);
+    return ok ? 0 : kErrLaunchFailed;
+}
+
 class BusLauncher final : public ProgramLauncher {
 public:
     bool present(OSType signature) override {
@@ -161,23 +182,16 @@
         return running;
     }
     int launch(OSType signature, const std::string& path) override {
-        const ProgramId* program = find_program(signature);
-        if (!program) return kErrNoProgram;
-        // The program beside ours first, then the installed one.
-        const std::filesystem::path beside =
-            std::filesystem::path(gAppInfos.applicationFolder.path) / program->executable;
-        if (!gAppInfos.applicationFolder.path.empty() && access(beside.c_str(), X_OK) == 0) {
-            const std::string exe = beside.string();
-            const char* argv[] = {exe.c_str(), path.c_str(), nullptr};
-            GAppLaunchContext* context = ui_gtk_launch_context();
-            gchar** envp = g_app_launch_context_get_environment(context);
-            const bool ok = g_spawn_async(nullptr, const_cast<char**>(argv), envp, G_SPAWN_DEFAULT, nullptr, nullptr,
-                                          nullptr, nullptr);
-            g_strfreev(envp);
-            g_object_unref(context);
-            return ok ? 0 : kErrLaunchFailed;
+        // The program beside ours first (only our own are looked for there),
+        // then the installed one, ours or an outside one, by the desktop
+        // entry that bears its bus name.
+        if (const ProgramId* program = find_program(signature)) {
+            const int beside = launch_beside(*program, path);
+            if (beside != kErrNoProgram) return beside;
         }
-        const std::string desktop = std::string(program->applicationId) + ".desktop";
+        const std::string id = bus_name(signature);
+        if (id.empty()) return kErrNoProgram;
+        const std::string desktop = id + ".desktop";
         GDesktopAppInfo* info = g_desktop_app_info_new(desktop.c_str());
         if (!info) return kErrNoProgram;
         GFile* file = g_file_new_for_path(path.c_str());
@@ -202,7 +216,8 @@
     int send_file(OSType signature, const std::vector<uint8_t>& block) override {
         return send_block(signature, "opcf", block);
     }
-    // Ours always; an outside program only when the resource names its bus.
+    // Ours always; an outside program only when the resource names its bus
+    // (whether it has a desktop entry to start it by, launch() finds out).
     bool installed(OSType signature) override { return !bus_name(signature).empty(); }
 };
 
